The rooms end-to-end tests can pass without proving what they promise. The language-change test starts in English but checks only a French voucher at the end, so nothing shows that the card was in English beforehand, and the French room name goes unchecked. No signed-in player starts the app in French. The guest run takes a screenshot but does not check that it was written. Please close these gaps, keep the checks we have, and reduce the repeated room requests and app-run boilerplate in these tests, so that a failure points to the real cause.

The language-change test runs the app with the locale `EN`, taps the language button and then expects one text: the voucher that the backend gives for the first new room in French. That final check is right, but it describes only the end state. The test is meant to show that the cards are read again after the button is pressed, and for that the state before the tap matters as much as the state after it.

Here is a concrete case. Suppose the app ignored its start locale, drew French cards from launch, and had a language button that did nothing. Under the present lines the script waits for the card, opens the menu, taps `Language`, waits again and finds the French voucher, so the test passes. Under the new lines the script first expects the English name and voucher on the same card. Wherever the English and French texts differ, the run stops there, before the button is touched.

The second gap is the room's name. The present lines read only `VoucherDescription` from the French answer, although the card also has a `/Name` label, which the walk through the main screen already checks in its own languages. A card that mixed a stale name with a fresh voucher would go unnoticed after the switch. Checking both labels before and after the tap costs two script lines on each side and covers that mixture.

I therefore want one small function, `ExpectFirstCard`, that turns a product into the two `expect-text` lines for `kFirstCard`. It returns them joined by a newline with none at the end, because the loop in the language-change test appends a newline to each element. For a product with the name `Lamp` and the voucher `Ten off`, it gives one line that ends in `/Name Lamp` and a second that ends in `/Voucher Ten off`. The English and French halves of the test then cannot drift apart in what they check.

The third gap is a player who starts in French. The signed-in walk loops over `EN` and `AR`, while the run that starts in `FR` belongs to a guest. If the language-change test failed on its French half, it would be unclear whether the switch was broken or whether signed-in players never get French texts at all. A short test that signs in, starts in `FR` and checks the name and voucher separates the two causes.

I considered adding `FR` to the loop of the walk instead. That would repeat the whole tour of lists, game description and room page in a third language, which takes much longer and adds little about the texts on the cards. It would also make the name of that test, which mentions English and Arabic, incorrect. The short test asks only the question that is open.

The guest run ends by taking the screenshot `rooms_FR_guest`, but only the exit status is checked. The walk already verifies that its own screenshots exist. If the app returned 0 and wrote no file, the present guest test would pass, and someone looking for the picture would find nothing. The new line checks `fs::exists` on the same `Shot("rooms_FR_guest")` value that the script uses, so the file name pattern is not spelled a second time in another form.

These additions would copy the existing boilerplate once more, so I want to reduce it at the same time. Two tests build an `httplib::Client`, set the `Authorization` header, check for status 200, parse the body and index into it. The base fixture already declares `Get`, which sends the last signed-in player's token and returns the parsed answer of a 200, or null otherwise. `FirstNewProduct` builds on that and asks for the same path with `page=0&size=50` in the requested language.

The helper also makes one failure clearer. If the backend answers 200 with the body `[]`, the present assertion on the status passes. Indexing the parsed temporary then creates null values, and the conversion to `std::string` throws a JSON type error. Under the new lines `FirstNewProduct` sees an empty array and returns null, and `ASSERT_TRUE(product.is_object())` fails at the point where the room is missing. An answer other than 200 takes the same route, because `Get` returns null and null is not an array.

I let the helper return the whole product and not a pair of ready strings. The walk needs only `productName`, and in Arabic it must still pass that name through `ArabicFixer::Fix` before it is compared with the card. If the helper read the voucher as well, the walk would start to depend on a field that it never checks. Arabic voucher texts stay out of this, since their shaping and line breaks would first have to be checked.

Running the app is the other repeated part. All three existing tests declare an output string, call `RunApp`, expect 0 and print the last 4000 characters by hand. `Play` does this in one place and prints `Tail(output)`, whose default length is also 4000. For an output of 4500 characters the present expression starts at position 500, and `Tail` is documented to give the last part in the same way. The failure message should therefore be equivalent.

`Play` uses `EXPECT_EQ` and not `ASSERT_EQ`, as the tests do today. After a failed run the walk still goes on to check its screenshots, and the loop still reaches the next language. A failure is now reported at the line inside `Play`, but the test name identifies the run, and in the walk `SCOPED_TRACE` adds the language.

With the client gone, the file has no use for `httplib.h`. The same include block holds other headers that nothing here needs, among them `<random>`, `<fstream>` and the local store header, so I leave them out as well. `nlohmann/json.hpp` stays because the helpers name the type, and `arabic_fixer.h` stays for the Arabic name.

One limit remains, and I accept it. The English check before the tap is only as strong as the difference between the seed's English and French texts. The product name may well be the same in both languages, and the voucher probably differs, but I would have to check the seed before asserting that. For this reason I do not add an inequality check. The tests should pin down the English texts before the tap, the French texts after it, the French texts on a direct start, and the guest's screenshot file.

@@ -3,18 +3,11 @@
 // game tile opens its description page, a room card its room page. Screenshots of each in EN
 // and AR are left in the test's folder (KIVO_SCREENSHOT_DIR keeps them elsewhere).
 #include <gtest/gtest.h>
-#include <httplib.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <random>
 #include <string>
-#include <vector>
 
-#include "engine/store/local_store.h"
 #include "engine/text/arabic_fixer.h"
 #include "tests/support/e2e_fixture.h"
 
@@ -26,12 +19,34 @@
 class RoomsEndToEnd : public AppEndToEnd {
  protected:
   RoomsEndToEnd() : AppEndToEnd("rooms") {}
+
+  // The product of the first new room as the backend names it in LANG, asked for with the last
+  // signed-in player's token; null when the backend does not answer with a room.
+  nlohmann::json FirstNewProduct(const std::string& lang) const {
+    const nlohmann::json rooms = Get("/app/room/new/" + lang + "?page=0&size=50");
+    if (!rooms.is_array() || rooms.empty()) return nullptr;
+    return rooms[0].at("product");
+  }
+
+  // Runs the app on SCRIPT, which must pass to its end; the end of its output tells why not.
+  void Play(const fs::path& data, const std::string& locale, const std::string& script) {
+    std::string output;
+    EXPECT_EQ(RunApp(data, locale, script, output), 0) << Tail(output);
+  }
 };
 
 constexpr const char* kFirstCard =
     "Canvas/Pages/MainPage/Rooms/SwipeArea/NewRooms/List/Viewport/Content/RoomCard";
 constexpr const char* kFirstCurrentCard =
     "Canvas/Pages/MainPage/Rooms/SwipeArea/CurrentRooms/List/Viewport/Content/RoomCard";
+
+// The script lines that hold the first new room's card to PRODUCT: its name and its voucher.
+// No newline at the end.
+std::string ExpectFirstCard(const nlohmann::json& product) {
+  const std::string card = "expect-text " + std::string(kFirstCard);
+  return card + "/Name " + product.at("productName").get<std::string>() + "\n" + card +
+         "/Voucher " + product.at("VoucherDescription").get<std::string>();
+}
 
 // FIRSTROOM is the name the first new room's card must show, in the chosen language; with
 // PAGING the list is scrolled to its end first (once is enough: the language does not change it).
@@ -86,22 +101,29 @@
   ASSERT_FALSE(url_.empty()) << ReadWholeFile(dir_ / "server.log");
   for (std::string lang : {"EN", "AR"}) {
     SCOPED_TRACE(lang);
-    std::string output;
+    fs::path data = SignedInDataDir("data-" + lang);
     // The first new room as the backend names it in that language, as the card shows it.
-    fs::path data = SignedInDataDir("data-" + lang);
-    httplib::Client client(url_);
-    auto rooms = client.Get(("/app/room/new/" + lang + "?page=0&size=50").c_str(),
-                            {{"Authorization", "Bearer " + token_}});
-    ASSERT_TRUE(rooms && rooms->status == 200);
-    std::string name = nlohmann::json::parse(rooms->body)[0]["product"]["productName"];
+    const nlohmann::json product = FirstNewProduct(lang);
+    ASSERT_TRUE(product.is_object());
+    std::string name = product.at("productName").get<std::string>();
     if (lang == "AR") name = text::ArabicFixer::Fix(name, true);
-    std::string script =
-        WithShots(Script(name, lang == "EN"), (shots_ / ("rooms_" + lang + "_")).string());
-    EXPECT_EQ(RunApp(data, lang, script, output), 0)
-        << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+    Play(data, lang,
+         WithShots(Script(name, lang == "EN"), (shots_ / ("rooms_" + lang + "_")).string()));
     for (const char* shot : {"lists", "description", "room"})
       EXPECT_TRUE(fs::exists(shots_ / ("rooms_" + lang + "_" + shot + ".png"))) << shot;
   }
+}
+
+// A signed-in player whose app starts in French reads the first room in French, without any
+// change of language: when only the test of the menu's button fails, the button is at fault.
+TEST_F(RoomsEndToEnd, APlayerStartingInFrenchReadsTheRoomsInFrench) {
+  ASSERT_FALSE(url_.empty()) << ReadWholeFile(dir_ / "server.log");
+  fs::path data = SignedInDataDir("data-FR");
+  const nlohmann::json french = FirstNewProduct("FR");
+  ASSERT_TRUE(french.is_object());
+  Play(data, "FR",
+       "wait-until-visible " + std::string(kFirstCard) + " 15\nwait 1\n" +
+           ExpectFirstCard(french) + "\n");
 }
 
 // A guest (no token) browses the same rooms, in French; the wallet shows 0 and 0 and the
@@ -119,9 +141,8 @@
             "wait-until-visible Canvas/Pages/MainPage/Rooms/SwipeArea/CurrentRooms/Empty 5"),
         std::string("wait 0.5"), "screenshot " + Shot("rooms_FR_guest")})
     script += l + "\n";
-  std::string output;
-  EXPECT_EQ(RunApp(dir_ / "data-guest", "FR", script, output), 0)
-      << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+  Play(dir_ / "data-guest", "FR", script);
+  EXPECT_TRUE(fs::exists(Shot("rooms_FR_guest")));
 }
 
 // The language button of the menu reloads the screen: the room cards are read again in the
@@ -129,22 +150,20 @@
 TEST_F(RoomsEndToEnd, ChangingTheLanguageFromTheMenuReadsTheRoomsAgain) {
   ASSERT_FALSE(url_.empty()) << ReadWholeFile(dir_ / "server.log");
   fs::path data = SignedInDataDir("data-switch");
-  httplib::Client client(url_);
-  auto rooms =
-      client.Get("/app/room/new/FR?page=0&size=50", {{"Authorization", "Bearer " + token_}});
-  ASSERT_TRUE(rooms && rooms->status == 200);
-  std::string voucher = nlohmann::json::parse(rooms->body)[0]["product"]["VoucherDescription"];
+  const nlohmann::json english = FirstNewProduct("EN");
+  const nlohmann::json french = FirstNewProduct("FR");
+  ASSERT_TRUE(english.is_object());
+  ASSERT_TRUE(french.is_object());
   std::string script;
+  // The card is held to the English texts first, so that there are old records to replace.
   for (const std::string& l :
        {"wait-until-visible " + std::string(kFirstCard) + " 15", std::string("wait 1"),
-        std::string("tap Canvas/Header/Burger"), std::string("wait 1"),
+        ExpectFirstCard(english), std::string("tap Canvas/Header/Burger"), std::string("wait 1"),
         std::string("tap Canvas/Menu/Drawer/Language"),  // English to French
         std::string("wait 0.5"), "wait-until-visible " + std::string(kFirstCard) + " 15",
-        std::string("wait 1"), "expect-text " + std::string(kFirstCard) + "/Voucher " + voucher})
+        std::string("wait 1"), ExpectFirstCard(french)})
     script += l + "\n";
-  std::string output;
-  EXPECT_EQ(RunApp(data, "EN", script, output), 0)
-      << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+  Play(data, "EN", script);
 }
 
 }  // namespace
